The lane tests leave out several helpers that the lane headers offer. The lane minimum and maximum are not compared with a scalar result, the scaled part of a split position is not checked as a value of its own, and the filter sections run only in the form that fills all four lanes. The two-float loads, the eight-lane stores and the eight-lane splat have no cases either. Please cover these with edge values, because a wrong lane in any of them could change the sound without failing a test. Existing checks must stay.

The purpose of these tests is to hold each lane helper to an exact scalar result, lane by lane. The table in the integer test compares `wrap_sub` with its scalar form in just that way, but it has no entry for `least_of` or `most_of`. Both are declared in the tap lane header, and `tap_position` and `split_position` use `most_of` on NEON and AVX2. A fault in `most_of` may therefore show up indirectly on those builds, while a fault in `least_of` would not.

The split test has a narrower gap. `split_position` on lanes returns three vectors: `whole`, `weight` and `scaled`. The lambda copies only the first two into the local `Split`, and the check compares only those two. The eight-lane test does the same: its row of five integers holds the sum, the sine, the tap position, the whole samples and the bits of the weight. In both tests the third vector is computed and then dropped.

Position 0x10000 shows what this means. The scalar split takes one off, which gives 0xFFFF, so `whole` is 0 and `weight` is 65535/65536. Those two numbers are all the present check looks at. If `scaled` held 0x10000 instead of 0xFFFF, the test would still pass. With `scaled` carried along, the expected value is 0xFFFF and the wrong one fails.

The scalar `TapSplit` has no `scaled` member, so I need an expected value from somewhere else. I could rebuild it from `whole` and `weight`, but that requires a float multiplication and a conversion back, which hides a simple rule. The header describes the value as one less than the position above 0, and 0 at 0. I write it as `c[0] > 0 ? c[0] - 1 : 0`, which also avoids repeating either lane formula.

For the minimum and maximum, the scalar side can be `std::min` and `std::max`, since the module has no scalar function of either name. The comparison has to be signed. For the pair -1 and 1, `least_of` must give -1, whereas a comparison that read the lanes as unsigned would give 1. The test already runs `int_pairs()` through every entry of the table, so two more entries are enough to bring in that pair, both of its orders and the equal pairs.

I want the same two helpers checked at eight lanes as well. Without AVX2 an `Int8` is two halves and has its own overloads of `least_of` and `most_of`, and swapped halves there would not show in a four-lane test. The eight-lane test already builds operands `a` and `b` from the edge integers. Widening its row from five integers to eight makes room for `scaled`, the minimum and the maximum without another pass over the cases. The comment that counts the results has to change with it.

The filter test calls each section in its default form and compares all four lanes. `biquad_y1_x1_x2_y2_x` and `first_order_y1_x1_x` also accept `SectionLanes::kLowPair`, which says that only lanes 0 and 1 will be read. Where the CPU has a fused instruction, both forms do the same work. In a software build the low-pair form goes through `first_pair` instead, which is a different path, and the filter test does not take it today.

I compare the low-pair results with the scalar sections and not with `s2` and `s3`. A comparison with the four-lane form would show only that two lane forms agree, whereas the scalar twin is the reference used throughout this test. Only lanes 0 and 1 are compared. Lanes 2 and 3 are outside what `kLowPair` promises, and a check on them would fix behaviour that the header leaves open.

The operands already suit this purpose. Each lane has its own history and input, shifted by one table entry from its neighbour, so a low-pair step that took a value from the upper half would probably give different bits for some of the shifts. The coefficients and histories come from the edge floats, so infinities, NaN and subnormals all pass through the chain. `expect_same_float` already accepts any NaN where the scalar result is NaN, so I need no special handling for them.

`load_pair` and `load_two` both promise zeros in lanes 2 and 3. To make that promise testable I place NaN values around the floats that are meant to be read. Loading the pair that starts at `row[1]` must give -0.0f, 1.5f and two positive zeros. A load that took four floats would put the NaN from `row[3]` into lane 2. The comparison is on bits, so a negative zero in an upper lane fails as well.

For `load_two` I pass the later address first, `&row[4]` and then `&row[1]`. The result must be the negative subnormal followed by -0.0f. A version that ordered its operands by address, or that read a neighbour of the first float, would not match. Two adjacent addresses in rising order would be a weaker case, because `load_pair` itself would then give the same answer.

The eight-lane stores take a reference to an array of eight, so I give them the middle row of a three-row array filled with nines. The two outer rows then act as guards on either side, and a write outside the target shows up there. For integers the source is a row of edge values in rising order, from `kMin` to `kMax`. They are all different, so any exchange of two lanes is visible.

A `Float8` is harder to build in a test, because it is one vector with AVX2 and a pair of halves elsewhere. A branch on the build would let the test mirror the header, which I want to avoid. Instead I take the `weight` of eight split positions of the form 1 + 0x2000 * l. One less than each position is 0x2000 * l, so the weights are l / 8: lane 3 holds 0.375 and lane 4 holds 0.5. All of these are exact, and the same values also check `low_half` and `high_half` on floats.

Finally, `splat8` is read back through `lanes_of` for each edge integer, which works for both forms of `Int8`. I also include `<algorithm>`, since the tests now rely on `std::max` and `std::fill_n` as well as `std::min`. The current comparisons all keep their expectations, and the wider row leaves its first five entries in their places. Every new expectation follows from what the headers state, so the tests should pass on each supported build as the module stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -151,6 +152,12 @@
          [](int32_t a, int32_t b) { return wrap_add(a, b); }},
         {"wrap_sub", [](Int4 a, Int4 b) { return wrap_sub(a, b); },
          [](int32_t a, int32_t b) { return wrap_sub(a, b); }},
+        // These two have no scalar form in the module, so the standard library's stands in. The
+        // comparison is signed: of -1 and 1 the lesser is -1.
+        {"least_of", [](Int4 a, Int4 b) { return least_of(a, b); },
+         [](int32_t a, int32_t b) { return std::min(a, b); }},
+        {"most_of", [](Int4 a, Int4 b) { return most_of(a, b); },
+         [](int32_t a, int32_t b) { return std::max(a, b); }},
     };
     for (const Binary& h : helpers) {
         // All 289 pairs go through each helper, so results that overflow 32 bits, such as
@@ -229,19 +236,20 @@
     // Steps of 986895 end at 2147483520, just 127 below INT32_MAX. The next step would overflow an
     // int32_t, hence the 64-bit counter.
     for (int64_t p = 0; p <= kMax; p += 0x000F0F0F) positions.push_back({static_cast<int32_t>(p)});
-    // One lane's two results together. split_position returns a vector of wholes and a vector of
-    // weights, while in_lanes wants one indexable item per lane, so the lambda below regroups
-    // them.
+    // One lane's three results together. split_position returns a vector of wholes, one of weights
+    // and one of scaled positions, while in_lanes wants one indexable item per lane, so the lambda
+    // below regroups them.
     struct Split {
         int32_t whole;
         float weight;
+        int32_t scaled;
     };
     in_fours(
         positions,
         [](const One(&four)[4]) {
             const TapSplitLanes s = split_position(ints(four, 0));
             std::array<Split, 4> out;
-            for (int l = 0; l < 4; ++l) out[l] = {s.whole[l], s.weight[l]};
+            for (int l = 0; l < 4; ++l) out[l] = {s.whole[l], s.weight[l], s.scaled[l]};
             return out;
         },
         [](const One& c, Split got) {
@@ -249,6 +257,8 @@
             EXPECT_EQ(got.whole, want.whole) << c[0];
             // Compared as bits, so a weight rounded differently in its last place fails.
             EXPECT_EQ(bits(got.weight), bits(want.weight)) << c[0];
+            // The scalar split does not return this one: the position less one, and 0 at 0.
+            EXPECT_EQ(got.scaled, c[0] > 0 ? c[0] - 1 : 0) << c[0];
         });
 }
 
@@ -271,22 +281,27 @@
             const auto sum = lanes_of(wrap_add(a, b)), sine = lanes_of(parabolic_sine(a)),
                        position = lanes_of(tap_position(a, b, c)), whole = lanes_of(split.whole);
             const auto weight = lanes_of(split.weight);
-            // Five results for each lane in one row of integers. The float weight travels as its
+            const auto scaled = lanes_of(split.scaled), least = lanes_of(least_of(a, b)),
+                       most = lanes_of(most_of(a, b));
+            // Eight results for each lane in one row of integers. The float weight travels as its
             // bit pattern so that the row has a single type, and the check compares those bits
             // directly.
-            std::array<std::array<int32_t, 5>, 8> out;
+            std::array<std::array<int32_t, 8>, 8> out;
             for (int l = 0; l < 8; ++l)
                 out[l] = {sum[l], sine[l], position[l], whole[l],
-                          std::bit_cast<int32_t>(weight[l])};
+                          std::bit_cast<int32_t>(weight[l]), scaled[l], least[l], most[l]};
             return out;
         },
-        [](const Quad& c, const std::array<int32_t, 5>& got) {
+        [](const Quad& c, const std::array<int32_t, 8>& got) {
             EXPECT_EQ(got[0], wrap_add(c[0], c[1])) << c[0] << " + " << c[1];
             EXPECT_EQ(got[1], parabolic_sine(c[0])) << c[0];
             EXPECT_EQ(got[2], tap_position(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
             const TapSplit want = split_position(c[3]);
             EXPECT_EQ(got[3], want.whole) << c[0];
             EXPECT_EQ(static_cast<uint32_t>(got[4]), bits(want.weight)) << c[0];
+            EXPECT_EQ(got[5], c[3] > 0 ? c[3] - 1 : 0) << c[3];
+            EXPECT_EQ(got[6], std::min(c[0], c[1])) << c[0] << " and " << c[1];
+            EXPECT_EQ(got[7], std::max(c[0], c[1])) << c[0] << " and " << c[1];
         });
 
     // Each lane holds its own index, so a wrong or swapped half shows at once: index 3 of the low
@@ -406,6 +421,16 @@
             expect_same_float(biquad_y1_x1_x2_y2_x(c, h[l], x[l]), s2[l], "biquad_y1_x1_x2_y2_x");
             expect_same_float(first_order_y1_x1_x(f, {h[l].x1, h[l].y1}, x[l]), s3[l],
                               "first_order_y1_x1_x");
+        }
+        // The same sections where only lanes 0 and 1 are read, which a software multiply-add works
+        // out as one half. Lanes 2 and 3 of these results go unchecked.
+        const Float4 p2 = biquad_y1_x1_x2_y2_x<SectionLanes::kLowPair>(cl, hl, x);
+        const Float4 p3 = first_order_y1_x1_x<SectionLanes::kLowPair>(fl, hl.x1, hl.y1, x);
+        for (int l = 0; l < 2; ++l) {
+            expect_same_float(biquad_y1_x1_x2_y2_x(c, h[l], x[l]), p2[l],
+                              "biquad_y1_x1_x2_y2_x, low pair");
+            expect_same_float(first_order_y1_x1_x(f, {h[l].x1, h[l].y1}, x[l]), p3[l],
+                              "first_order_y1_x1_x, low pair");
         }
     }
 }
@@ -563,6 +588,60 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pairOut[i], wantPair[i]) << i;
 }
 
+TEST(Lanes, TwoFloatLoadsLeaveTheUpperLanesZero) {
+    // The NaNs are guards: a load that took in more than its two floats would carry one of them
+    // into lane 2 or 3, where zero is due.
+    const float row[6] = {kNaN, -0.0f, 1.5f, kNaN, -kSubnormal, kNaN};
+    const Float4 pair = load_pair(&row[1]);
+    // load_two takes its floats from two places, here the later one first.
+    const Float4 two = load_two(&row[4], &row[1]);
+    const float wantPair[4] = {-0.0f, 1.5f, 0.0f, 0.0f};
+    const float wantTwo[4] = {-kSubnormal, -0.0f, 0.0f, 0.0f};
+    // Compared as bits, which also holds lanes 2 and 3 to the positive zero.
+    for (int l = 0; l < 4; ++l) {
+        expect_same_float(wantPair[l], pair[l], "load_pair");
+        expect_same_float(wantTwo[l], two[l], "load_two");
+    }
+}
+
+TEST(Lanes, EightIntegersGoOutInOrder) {
+    const int32_t v[8] = {kMin, -2, -1, 0, 1, 0x10000, kMax - 1, kMax};
+    // The store is aimed at the middle row, so the nines in the outer two are guards.
+    int32_t out[3][8];
+    for (auto& row : out) std::fill_n(row, 8, 9);
+    store_lanes8(out[1], load_lanes8(v));
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(out[0][l], 9) << l;
+        EXPECT_EQ(out[1][l], v[l]) << l;
+        EXPECT_EQ(out[2][l], 9) << l;
+    }
+}
+
+TEST(Lanes, EightFloatsGoOutInOrder) {
+    // The weights of split positions give a Float8 in whichever form the build has. Position
+    // 1 + 0x2000 l lies l eighths into the first sample, so lane l holds exactly l / 8.
+    int32_t positions[8];
+    for (int l = 0; l < 8; ++l) positions[l] = 1 + 0x2000 * l;
+    const Float8 weight = split_position(load_lanes8(positions)).weight;
+    EXPECT_EQ(low_half(weight)[3], 0.375f);
+    EXPECT_EQ(high_half(weight)[0], 0.5f);
+    float out[3][8];
+    for (auto& row : out) std::fill_n(row, 8, 9.0f);
+    store_lanes8(out[1], weight);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(out[0][l], 9.0f) << l;
+        EXPECT_EQ(out[1][l], 0.125f * static_cast<float>(l)) << l;
+        EXPECT_EQ(out[2][l], 9.0f) << l;
+    }
+}
+
+TEST(Lanes, SplatFillsAllEightLanes) {
+    for (int32_t value : kEdgeInts) {
+        const auto filled = lanes_of(splat8(value));
+        for (int l = 0; l < 8; ++l) EXPECT_EQ(filled[l], value) << l;
+    }
+}
+
 TEST(Lanes, SelectBroadcastAndAnyLaneSeeEachLane) {
     const Float4 v = {1.0f, 2.0f, 3.0f, 4.0f};
     const Float4 w = {-1.0f, -2.0f, -3.0f, -4.0f};
